The command line tests mix their checks with repeated plumbing. Each refusal check needs its own flush of a text stream, and both refusals write into the same string. The check that a start with a display stays silent therefore only counts line breaks left over from the previous refusal, so stray text without a line break would pass. The table test also fills in its probe answer field by field and spells the expected "tried" text a second time. Please tidy this so that the two refusals are judged independently, silence is checked directly, and the probe text is stated once.

The refusal part of the second test declares one `QString said` and one `QTextStream err`, and passes `err` to `commandline::refuseWithoutDisplay` twice. QTextStream buffers, so `err.flush()` has to be called after each call before `said` means anything. Setting up the stream, calling the function and flushing is one operation, but the test spells it out around its expectations, and a third refusal would need yet another flush.

The shared string also weakens the second half. By the time the start `{"xcb", false, {}}` is tried, `said` already holds the line about X11, so the test cannot ask whether the new call wrote nothing. It asks whether `said.count('\n')` is still 1, and it needs a comment to explain that the text keeps its one line. That is an indirect way to check for silence, and it depends on the order of the two calls.

Concretely, for `{"offscreen", true, "X11 (DISPLAY is not set)"}` the string becomes "gorbulax: cannot open a display: tried X11 (DISPLAY is not set)\n", which has one line break. For the `xcb` start the function returns `std::nullopt`, the string is unchanged and the count is 1. If the function wrongly wrote "xcb" with no line break, the string would grow, the count would still be 1, and the present check would pass. With a fresh string for each call, the correct result is an empty `said`, while the faulty one would be "xcb" and the comparison would fail.

So I want a small local helper, `refuse`, that takes a `Start`, owns its string and stream, flushes, and returns the status together with the text in a `Refusal`. The flush and the comment that justifies it then live in one place. Both fields are needed, because the status tells whether the program ends and the text tells what the player reads. The helper goes into an unnamed namespace, since it serves these tests alone. I include `<optional>` directly, because the struct now names `std::optional`.

One alternative is to keep the shared stream and call `said.clear()` between the two calls. That would make the silence check direct, but it keeps both flushes and adds another step that is easy to forget. Another is to pass a `QString` out of the helper by reference, which would again let two calls share one buffer. Returning a value rules that out. The order inside the helper matters: the flush comes before the return statement copies `said`, so the returned text is complete and does not depend on when the stream is destroyed.

The table test has a smaller case of the same awkwardness. Its lambda creates a `toolkit::DisplayProbe`, assigns `wayland`, `x11` and `tried` one by one, and returns it, so the counting of calls is buried among assignments. The literal "what was tried" then appears again in the expectation for `displaysTried`, and the two copies have to be kept equal by hand. `DisplayProbe` is a plain aggregate with exactly these three members in this order, so I can build it in one line per row as `displays` and have the lambda count the call and return it.

For a row where `c.wayland` is false and `c.x11` is true, the lambda returns a probe with those two values and the text "what was tried", both now and afterwards. Where `c.missing` is false, the expected `displaysTried` is empty in both versions. Where `c.missing` is true, the expectation becomes `displays.tried`, which is the very text handed to `startFor`, so the check says that the text passes through intact. I leave the `missing` field as a stated expectation. Computing it from the probe would repeat in the test the decision that the test is supposed to verify.

A few details need care. QString treats a null string and an empty one as equal, so comparing with `QString()` works whether or not the stream has touched the string. The lambda captures by reference, and `displays` is declared in the loop body before the call, so it outlives every use. It is returned by value, which matches the `DisplayProber` signature. The probe counter stays outside `displays`, so the expectation about the number of probes is unaffected.

The tests should still pin down the exact refusal line, the `NoDisplay` status, and the numbers 3 and 4 for the two display statuses. The one check that changes in strength is the one for silence, and it becomes stricter. The program documents that nothing is said when the game is to play, so the stricter form should hold as the code stands. The message "a start with a display says nothing" stays attached to it, and now it describes exactly what is compared.

@@ -5,9 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using commandline::Start;
+
+namespace {
+
+// What came of one start once its options were answered: the status the program ends with, or
+// nullopt to play, and the text written for the player.
+struct Refusal {
+    std::optional<int> status;
+    QString said;
+};
+
+// Each call writes into a text of its own, so no refusal sees what another one said.
+Refusal refuse(const Start &start) {
+    QString said;
+    QTextStream err(&said);
+    const std::optional<int> status = commandline::refuseWithoutDisplay(start, err);
+    // QTextStream buffers, so it is flushed before `said` is read.
+    err.flush();
+    return {status, said};
+}
+
+} // namespace
 
 // With both Wayland and X11 answering, the platform stays empty and the toolkit chooses. Only X11
 // gives "xcb" and only Wayland gives "wayland". Neither gives "offscreen" with the display marked
@@ -36,6 +58,7 @@
         // A failure names the row by its index, for example 3 for the row where no display
         // answers.
         SCOPED_TRACE(&c - cases);
+        const toolkit::DisplayProbe displays{c.wayland, c.x11, "what was tried"};
         std::vector<const char *> argv{"gorbulax"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         int probes = 0;
@@ -43,17 +66,13 @@
         // explicit platform, never.
         const Start start = commandline::startFor(int(argv.size()), argv.data(), [&] {
             ++probes;
-            toolkit::DisplayProbe probe;
-            probe.wayland = c.wayland;
-            probe.x11 = c.x11;
-            probe.tried = "what was tried";
-            return probe;
+            return displays;
         });
         EXPECT_EQ(probes, c.probed ? 1 : 0);
         EXPECT_EQ(start.platform, c.platform);
         EXPECT_EQ(start.displayMissing, c.missing);
         // The probe's "tried" text is kept only when no display was found.
-        EXPECT_EQ(start.displaysTried, c.missing ? "what was tried" : "");
+        EXPECT_EQ(start.displaysTried, c.missing ? displays.tried : QString());
     }
 }
 
@@ -64,19 +83,13 @@
     EXPECT_EQ(commandline::answer({"gorbulax", "stray"}), commandline::WrongCommandLine);
 
     // Without a display: one line that says what was tried, and the status of its own.
-    QString said;
-    QTextStream err(&said);
-    EXPECT_EQ(
-        commandline::refuseWithoutDisplay({"offscreen", true, "X11 (DISPLAY is not set)"}, err),
-        commandline::NoDisplay);
-    // QTextStream buffers, so it is flushed before `said` is read.
-    err.flush();
-    EXPECT_EQ(said, "gorbulax: cannot open a display: tried X11 (DISPLAY is not set)\n");
-    // A start that found a display returns nullopt and writes nothing, so the text keeps its one
-    // line.
-    EXPECT_EQ(commandline::refuseWithoutDisplay({"xcb", false, {}}, err), std::nullopt);
-    err.flush();
-    EXPECT_EQ(said.count('\n'), 1) << "a start with a display says nothing";
+    const Refusal missing = refuse({"offscreen", true, "X11 (DISPLAY is not set)"});
+    EXPECT_EQ(missing.status, commandline::NoDisplay);
+    EXPECT_EQ(missing.said, "gorbulax: cannot open a display: tried X11 (DISPLAY is not set)\n");
+    // A start that found a display returns nullopt and writes nothing.
+    const Refusal found = refuse({"xcb", false, {}});
+    EXPECT_EQ(found.status, std::nullopt);
+    EXPECT_EQ(found.said, QString()) << "a start with a display says nothing";
     // These statuses are fixed as numbers, since they are what the process ends with.
     EXPECT_EQ(int(commandline::NoDisplay), 3);
     EXPECT_EQ(int(commandline::DisplayLost), 4);
